The printing tests check that the fields of a coordinate list stand in their columns only on short lists of three or four records. A list that runs over several pages is checked for a few texts, so a record lost or repeated at a page break, or a column that shifts on a later page or under a longer line number, would go unnoticed. Cover a list of 120 records: each record printed once, with its fields and the N, E and Z headings in their columns on every page. Where columns are measured from word positions, plain ASCII values should match completely, not just by first character.

The long coordinate list is printed by a test whose last checks look for record 1 with its edited name, for record 120, and for the absence of a record 121. Nothing there looks at the records in between. If the printing code dropped record 57 at the foot of a page, or printed it again at the top of the next one, those three checks would still pass.

The column checks have the opposite limit. The Chinese test measures positions precisely, but on four records, and the fixed-pitch test uses three. The line numbers there have one digit and there is one header to measure from. A list that keeps its columns under number 3 could still shift them under number 100, where the number takes two more characters, and no check would see it.

The present word reader cannot simply be pointed at a longer list. PdfWords puts every word into one flat vector with its xMin, yMin and text, and forgets which page it came from. The y coordinate starts again on each page, so a word on page 2 can have the same yMin as one on page 1. The row search would then accept fields from the wrong page, and the header search would keep only the last "NO." it meets.

So the words have to be grouped by page first. The output of pdftotext -bbox wraps each page's words in a page element, so splitting that output at "<page " gives one part per page, with the document head in front of the first. PdfPages reads the parts from index 1 and keeps each page's words, its left edge and its header line together in a PdfPage. With that, a position is only ever compared with others of the same page.

I considered the other method that the tests already have, PdfLayoutLines, which lets pdftotext arrange the page in character cells. It suits ASCII text, but the Chinese test works from word positions, probably because Chinese characters do not fit one-character cells. One measurement that serves both the Chinese list and the long one is better than a third variant. The fixed-pitch test keeps its own method, so the two ways still confirm each other.

Both methods need the printed font's pitch, and the regular expression for the row of 58 asterisks with the division by 58 stands in two places today. I move it into PrintedPitch, which returns 0 when the row is missing. PdfLayoutLines still returns its explanatory line in that case, and the position tests assert that the pitch is greater than 0 before they divide by it. PdfPages takes the pitch once from the whole output, so a later page does not need its own row of asterisks to be measured.

The column numbers 5, 14, 23, 35 and 47 are also written out twice. A third copy for the long list would be easy to get wrong, so they become kFieldColumns. The heading check uses its last three values, which are the same 23, 35 and 47 that the heading table holds now. The process call for pdftotext is duplicated too, and PdfText can go through RunPdfToText once that function stands above it.

The field check in the Chinese test is weaker than it looks. It accepts a word if the value starts with the word's first character and the word begins within 0.1 of the expected column. For the name P1234567, a printed word "P1" at column 5 passes, and so does any other word starting with P there. On a list where every name starts with P and every easting starts with 2, such a check would prove very little.

For plain ASCII values the new check therefore compares the whole word. The expected P1234567 no longer accepts "P1", and on the long list P57 does not accept P58. For a value with Chinese characters I keep the first-character rule, because pdftotext may split such text into several words, for example where the font changes between A and a Chinese character. Its extracted code points may also differ from the ones that were printed. Demanding the whole text there would test the extraction tool rather than the printing.

Take record 57 of the 120-record file. CoordFileBytes gives it the fields P57, C, 1057.5, 2057.25 and 3.125. Under the present lines nothing looks for it. Under the new ones the text must contain " P57 C " exactly once, and on the page whose left column holds "57" those five words must start at columns 5, 14, 23, 35 and 47.

The long-list test walks through the pages with one running record number. On each page it checks the headings, then goes on as long as the next number is found in the left column. If a record is missing, the number stops there and never reaches 121, so the final comparison fails and names the record where the sequence broke. The test also requires at least two pages, since a list that fitted on one would not exercise a page break at all.

That walk alone would not notice a record printed twice, because it only looks forward. The count in the existing long-list test covers this: each of P2 to P120 must occur once. Record 1 is left out of that loop because its name has been changed to EDITED, and the check for its complete row stays as it is. The spaces around the name and the code C in the searched text keep P10 apart from P100.

The Chinese test keeps the checks it has: the title row must be found, the header must have "NO.", N, E and Z must stand over their columns, and each of the four rows must have its five fields in place. The tolerances stay at 0.5 for the left edge and the header line, 4 for the height of a field and 0.1 for a column. One difference is that a row without its number now ends only that row's check, so the remaining rows still report.

These tests rest on the line number being left-aligned and the fields starting at fixed columns whatever its length. The comment in the fixed-pitch test already states that for every line, so I take it as the intended layout, though the printing code itself is still worth checking on that point. Without pdftotext the new test is skipped with the same message as its neighbours, because PdfPages then returns no page.

@@ -1,4 +1,4 @@
-// Printing the job to a PDF file: pages and text.
+// Printing the job to a PDF file: pages, text and columns.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,7 +9,9 @@
 #include "app/TextCodec.h"
 #include "records/JobText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,13 +20,18 @@
     return static_cast<int>(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size())).count(re));
 }
 
-QString PdfText(const QString& path) {
+// What pdftotext prints for `args`; empty when it is not installed.
+QString RunPdfToText(const QStringList& args) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return QString();
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
-    // Words only: the columns have a test of their own.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString PdfText(const QString& path) {
+    // Words only: the columns have tests of their own.
+    return RunPdfToText({QStringLiteral("-layout"), path, QStringLiteral("-")}).simplified();
 }
 
 // Opens `path` through File > Open, as the user does.
@@ -62,28 +69,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1 EDITED C 1001.5 2001.25 3.125")));
     EXPECT_TRUE(text.contains(QStringLiteral("120 P120 C 1120.5 2120.25 3.125")));
     EXPECT_FALSE(text.contains(QStringLiteral("121 P")));
-}
-
-QString RunPdfToText(const QStringList& args) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return QString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The page as pdftotext -layout lays it out in character cells. The cell
-// width is the pitch of the printed font, taken from the PDF itself: the
-// width of the title's row of 58 asterisks. In a proportional font no
-// single pitch puts the other rows in columns.
+    // No record is lost or repeated where one page ends and the next starts.
+    for (int i = 2; i <= 120; ++i)
+        EXPECT_EQ(text.count(QStringLiteral(" P%1 C ").arg(i)), 1) << "record " << i;
+}
+
+// Where PT, CODE, N, E and Z start, in characters after the line number's
+// first digit.
+const int kFieldColumns[5] = {5, 14, 23, 35, 47};
+
+// The pitch of the printed font, taken from the PDF itself (`boxes`, what
+// pdftotext -bbox prints): the width of the title's row of 58 asterisks.
+// 0 when there is no such row.
+double PrintedPitch(const QString& boxes) {
+    static const QRegularExpression stars(
+        QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>\\*{58}<"));
+    const QRegularExpressionMatch m = stars.match(boxes);
+    if (!m.hasMatch()) return 0;
+    return (m.captured(2).toDouble() - m.captured(1).toDouble()) / 58.0;
+}
+
+// The page as pdftotext -layout lays it out in character cells as wide as
+// the pitch of the printed font. In a proportional font no single pitch
+// puts the other rows in columns.
 QStringList PdfLayoutLines(const QString& path) {
     const QString boxes = RunPdfToText({QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression stars(
-        QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>\\*{58}<"));
     if (boxes.isEmpty()) return {};  // no pdftotext
-    const QRegularExpressionMatch m = stars.match(boxes);
-    if (!m.hasMatch()) return {QStringLiteral("(no title row of 58 asterisks)")};
-    const double pitch = (m.captured(2).toDouble() - m.captured(1).toDouble()) / 58.0;
+    const double pitch = PrintedPitch(boxes);
+    if (pitch <= 0) return {QStringLiteral("(no title row of 58 asterisks)")};
     return RunPdfToText({QStringLiteral("-layout"), QStringLiteral("-fixed"), QString::number(pitch, 'f', 4), path,
                          QStringLiteral("-")})
         .split(QLatin1Char('\n'));
@@ -114,7 +127,6 @@
     // Every field in its own column on every line: PT 5, CODE 14, N 23,
     // E 35, Z 47 characters after the line number's first digit; the
     // header names N, E and Z right above them.
-    const int starts[5] = {5, 14, 23, 35, 47};
     EXPECT_EQ(head.mid(base + 23, 2), QStringLiteral("N "));
     EXPECT_EQ(head.mid(base + 35, 2), QStringLiteral("E "));
     EXPECT_EQ(head.mid(base + 47, 1), QStringLiteral("Z"));
@@ -126,7 +138,8 @@
             for (int f = 0; f < 5; ++f) {
                 const QString value = QString::fromLatin1(rows[r][f]);
                 if (value.isEmpty()) continue;
-                EXPECT_EQ(line.mid(base + starts[f], value.size()), value) << "row " << r + 1 << " field " << f;
+                EXPECT_EQ(line.mid(base + kFieldColumns[f], value.size()), value)
+                    << "row " << r + 1 << " field " << f;
             }
         }
     }
@@ -178,17 +191,106 @@
     QString text;
 };
 
-// Every word pdftotext finds on the pages, with where it starts.
-std::vector<PdfWord> PdfWords(const QString& path) {
+// One page of a printed coordinate list: its words, with where they start,
+// and what its columns are counted from.
+struct PdfPage {
     std::vector<PdfWord> words;
+    double pitch = 0;                // of the printed font, 0 when not found
+    double left = -1, headerY = -1;  // where the header's "NO." starts
+
+    double Column(const PdfWord& w) const { return (w.xMin - left) / pitch; }
+    // The height of the line whose first word is `number`, -1 when the page
+    // has none.
+    double RowY(int number) const {
+        double y = -1;
+        for (const PdfWord& w : words)
+            if (w.text == QString::number(number) && std::abs(w.xMin - left) < 0.5) y = w.yMin;
+        return y;
+    }
+};
+
+// The pages of the PDF as pdftotext finds them; none when it is not
+// installed.
+std::vector<PdfPage> PdfPages(const QString& path) {
+    std::vector<PdfPage> pages;
     const QString boxes = RunPdfToText({QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-    }
-    return words;
+    const double pitch = PrintedPitch(boxes);
+    const QStringList parts = boxes.split(QStringLiteral("<page "));
+    for (int i = 1; i < parts.size(); ++i) {  // part 0 is the document's head
+        PdfPage page;
+        page.pitch = pitch;
+        for (auto it = word.globalMatch(parts[i]); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            page.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+            if (m.captured(3) != QStringLiteral("NO.")) continue;
+            page.left = page.words.back().xMin;
+            page.headerY = page.words.back().yMin;
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The header's N, E and Z stand over the columns of their fields.
+void ExpectHeaderColumns(const PdfPage& page) {
+    const char* names[3] = {"N", "E", "Z"};
+    for (int i = 0; i < 3; ++i) {
+        bool found = false;
+        for (const PdfWord& w : page.words) {
+            if (std::abs(w.yMin - page.headerY) >= 0.5 || w.text != QLatin1String(names[i])) continue;
+            EXPECT_NEAR(page.Column(w), kFieldColumns[i + 2], 0.1) << names[i];
+            found = true;
+        }
+        EXPECT_TRUE(found) << names[i];
+    }
+}
+
+// Record `number` is on the page, each of its fields (PT, CODE, N, E, Z) in
+// its column. An ASCII field is one word and compared whole; pdftotext may
+// split Chinese text, so there the first character counts.
+void ExpectFieldsInColumns(const PdfPage& page, int number, const QStringList& fields) {
+    const double y = page.RowY(number);
+    ASSERT_GE(y, 0) << "row " << number;
+    for (int f = 0; f < 5; ++f) {
+        const QString& value = fields[f];
+        const bool ascii = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 0x80; });
+        bool found = false;
+        for (const PdfWord& w : page.words) {
+            if (std::abs(w.yMin - y) > 4 || w.text.isEmpty()) continue;
+            if (ascii ? w.text != value : !value.startsWith(w.text.left(1))) continue;
+            if (std::abs(page.Column(w) - kFieldColumns[f]) < 0.1) found = true;
+        }
+        EXPECT_TRUE(found) << "row " << number << " field " << f << " " << value.toStdString();
+    }
+}
+
+TEST(Printing, ColumnsStandInPlaceOnEveryPage) {
+    QTemporaryDir dir;
+    const QString bdt = dir.filePath("long.BDT");
+    WriteBytes(bdt, CoordFileBytes(120));  // line numbers of one, two and three digits
+    Harness h;
+    OpenThroughTheMenu(h, bdt);
+    const QString pdf = dir.filePath("long.pdf");
+    PrintToPdf(h, pdf);
+    const std::vector<PdfPage> pages = PdfPages(pdf);
+    if (pages.empty()) GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_GE(pages.size(), 2u);
+    int number = 1;  // the records run on from page to page
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PdfPage& page = pages[p];
+        ASSERT_GT(page.pitch, 0);
+        ASSERT_GE(page.left, 0);
+        ExpectHeaderColumns(page);
+        for (; number <= 120 && page.RowY(number) >= 0; ++number)
+            ExpectFieldsInColumns(page, number,
+                                  {QStringLiteral("P%1").arg(number), QStringLiteral("C"),
+                                   QStringLiteral("%1.5").arg(1000 + number),
+                                   QStringLiteral("%1.25").arg(2000 + number), QStringLiteral("3.125")});
+    }
+    EXPECT_EQ(number, 121) << "the first record not found in its turn";
 }
 
 TEST(Printing, ChineseTextKeepsEveryFieldInItsColumn) {
@@ -207,54 +309,16 @@
     OpenThroughTheMenu(h, bdt);
     const QString pdf = dir.filePath("cn.pdf");
     PrintToPdf(h, pdf);
-    const std::vector<PdfWord> words = PdfWords(pdf);
-    if (words.empty()) GTEST_SKIP() << "pdftotext not installed";
-    // The pitch from the title's row of 58 asterisks; the left edge from
-    // the header's "NO.".
-    double pitch = 0, left = -1, headerY = -1;
-    const QString boxes = RunPdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression stars(
-        QStringLiteral("xMin=\"([0-9.]+)\"[^>]*xMax=\"([0-9.]+)\"[^>]*>\\*{58}<"));
-    const QRegularExpressionMatch m = stars.match(boxes);
-    ASSERT_TRUE(m.hasMatch());
-    pitch = (m.captured(2).toDouble() - m.captured(1).toDouble()) / 58.0;
-    for (const PdfWord& w : words)
-        if (w.text == QStringLiteral("NO.")) {
-            left = w.xMin;
-            headerY = w.yMin;
-        }
-    ASSERT_GE(left, 0);
-    // The header's N, E and Z stand over columns 23, 35 and 47.
-    const struct {
-        const char* name;
-        int column;
-    } heads[] = {{"N", 23}, {"E", 35}, {"Z", 47}};
-    for (const auto& hd : heads) {
-        bool found = false;
-        for (const PdfWord& w : words)
-            if (std::abs(w.yMin - headerY) < 0.5 && w.text == QLatin1String(hd.name)) {
-                EXPECT_NEAR((w.xMin - left) / pitch, hd.column, 0.1) << hd.name;
-                found = true;
-            }
-        EXPECT_TRUE(found) << hd.name;
-    }
-    const int starts[5] = {5, 14, 23, 35, 47};
+    const std::vector<PdfPage> pages = PdfPages(pdf);
+    if (pages.empty()) GTEST_SKIP() << "pdftotext not installed";
+    const PdfPage& page = pages.front();
+    ASSERT_GT(page.pitch, 0);
+    ASSERT_GE(page.left, 0);
+    ExpectHeaderColumns(page);
     for (int r = 0; r < 4; ++r) {
-        // The row is the line whose first word is its number.
-        double y = -1;
-        for (const PdfWord& w : words)
-            if (w.text == QString::number(r + 1) && std::abs(w.xMin - left) < 0.5) y = w.yMin;
-        ASSERT_GE(y, 0) << "row " << r + 1;
-        for (int f = 0; f < 5; ++f) {
-            const QString value = DecodeCp936(rows[r][f]);
-            bool found = false;
-            for (const PdfWord& w : words) {
-                if (std::abs(w.yMin - y) > 4 || w.text.isEmpty() || !value.startsWith(w.text.left(1))) continue;
-                const double column = (w.xMin - left) / pitch;
-                if (std::abs(column - starts[f]) < 0.1) found = true;
-            }
-            EXPECT_TRUE(found) << "row " << r + 1 << " field " << f << " " << value.toStdString();
-        }
+        QStringList fields;
+        for (const char* field : rows[r]) fields << DecodeCp936(field);
+        ExpectFieldsInColumns(page, r + 1, fields);
     }
 }
 
